Changing an amount field by a small round figure means retyping the number or opening the calculator. Bumping a quantity from 3 to 4, or a cost down by ten, should be possible from the keyboard. Ctrl+Up and Ctrl+Down should raise and lower the amount by 1, and by 10 with Shift held as well. The result appears in the field's display format and counts as typed text, so the value still changes only when the field is read. Locked and read-only fields must not step, and text that is no number should beep and stay. The field's "What's This" help should mention the keys.

Today `keyPressEvent` in `TCurrencyEdit` only filters characters. It takes `event->text()`, and if that is a single printable character which `acceptsCharacter` refuses, it swallows the event. Everything else goes on to `TMyBtnEdit::keyPressEvent`. Ctrl+Up carries no printable text, so it falls through, and nothing in the amount field treats it as a request about the number. The user is left with retyping or with the calculator button.

The feature belongs in this class because stepping needs to know how an amount is read and how it is shown. The other editors built on `TMyBtnEdit` hold dates, phone numbers and the like, for which adding 1 to the text means nothing. This class already has both halves: `parse` reads text through `amountTextConverts` and `signedAmount`, and `format` shows a number through `DisplayFormat`.

For the keys I take Ctrl+Up and Ctrl+Down, not the bare arrows. Bare arrows in a one-line field may well be used by the surrounding form to move around, and I do not want to take them away. Ctrl with Shift gives a step of 10, which is the usual larger step of a spin box. Any other modifier combination gives a step of 0 and follows today's path. It still has to be checked that the main window has no shortcut on these combinations, since a window shortcut would get the key first.

One detail about modifiers matters. Qt sets `Qt::KeypadModifier` on arrow keys from the numeric pad, and on macOS on the ordinary arrow keys too. Comparing `event.modifiers()` directly with `Qt::ControlModifier` would then fail for those keys, so I mask the keypad flag out before the comparison.

The main design question is whether a step should write `m_value` or only the text. The class promises that typing changes the amount only once the field is left or parsed on demand, and stepping is a form of typing. If a step called `setValue`, the value would change while the user is still editing. So the step reads the current text, adds the step, and puts the new text in the field. `parseAndFormat` reads it later as it reads any typed text, and the code that stores a record calls that before it takes the value.

To replace the text I use `selectAll` followed by `insert` and not `setText`. In `QLineEdit`, `setText` clears the undo history and does not emit `textEdited`, while `insert` behaves like user input in both respects. Afterwards the whole text is selected again, so a digit typed next replaces the stepped number, which is also how spin boxes behave after a keyboard step. Repeated presses work because each one starts from whatever text the field then holds.

With the display format ",0.00" and the text "19.99", Ctrl+Up today just reaches `TMyBtnEdit::keyPressEvent` and no new amount is computed here. With the step, 19.99 plus 1 is shown as "20.99", and Ctrl+Shift+Down from there gives "10.99". The `m_value` that went with "19.99" stays as it was until the field is parsed. In a field with the format ",0", the text "3" becomes "4" on Ctrl+Up.

Text that is no number, such as "1.2.3" where the point is the decimal separator, must not be stepped. `amountTextConverts` is false for it, and `parse` already answers that case with a beep and keeps the old value. The step should do exactly the same, so I move the check, the beep and the reading into one helper returning `std::optional<double>`, and `parse` uses it as well. Its result there is unchanged: a beep and the old `m_value` for bad text, otherwise the signed amount. An empty field converts to 0, so Ctrl+Up in an empty ",0.00" field gives "1.00".

Steps may cross zero: "0.50" lowered by 1 becomes "-0.50". The colour does not switch at that moment, because it follows Value and Value has not changed yet. That is consistent with typing a minus sign by hand, and `format` repaints once the field is left. For very large amounts, above about nine quadrillion, a `double` can no longer hold every whole number, so a step of 1 may be lost when the text is read back. That limit comes from storing the amount as a `double`, and I leave it alone.

Locking needs care, because `insert` called from code also changes a read-only line edit. `buttonClick` already refuses to work when `isLocked()` or `isReadOnly()` holds, and the step needs the same rule, so both ask one small predicate. In a locked field the key event is passed on as before instead of being swallowed. `format` and the step also share the helper that turns a number into display text, so the two cannot drift apart. The keys are described in the widget's "What's This" text, which leaves the tooltip and the button hint as they are.

Tests should pin down both step sizes in both directions, a result that crosses zero, and the thousands separator, for instance "999.00" becoming "1,000.00" with the comma as separator. They should check that `value()` stays the same after the key and changes after `parseAndFormat`, and that "1.2.3" and a locked or read-only field keep their text. One case should send the key with the keypad flag set, since that is easy to break later.

@@ -8,11 +8,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// What a key adds to the amount: Ctrl+Up and Ctrl+Down step by one, with Shift by ten;
+// 0 for every other key.
+int stepOfKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    // The arrows of the numeric pad, and on macOS all arrows, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int size = 0;
+    if (modifiers == Qt::ControlModifier)
+        size = kStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        size = kLargeStep;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The amount a text holds; a text that is no number beeps and gives none.
+std::optional<double> readAmount(const QString& text) {
+    if (!amountTextConverts(text)) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return signedAmount(text);
+}
+
+QString shownAmount(const TCurrencyEdit& editor, long double amount) {
+    return DisplayFormat(editor.displayFormat()).format(amount);
+}
+
+bool takesChanges(const TCurrencyEdit& editor) {
+    return !editor.isLocked() && !editor.isReadOnly();
+}
+
+// Changes the text only, as typing does: Value follows once the field is left.
+void stepText(TCurrencyEdit* editor, int step) {
+    const std::optional<double> amount = readAmount(editor->text());
+    if (!amount)
+        return;
+    const QString stepped = shownAmount(*editor, static_cast<long double>(*amount) + step);
+    // Unlike setText, insert counts as the user's own editing and can be undone.
+    editor->selectAll();
+    editor->insert(stepped);
+    editor->selectAll();
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : TMyBtnEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setButtonHint(tr("Click here to display a Calculator"));
     setToolTip(tr("Numeric Field - Enter Number Here"));
+    setWhatsThis(tr("Ctrl+Up and Ctrl+Down change the number by 1, with Shift by 10."));
     resize(120, 22);
     format();
 }
@@ -48,22 +101,19 @@
 }
 
 void TCurrencyEdit::parse() {
-    if (!amountTextConverts(text())) {
-        QApplication::beep();
-        return;
-    }
-    m_value = signedAmount(text());
+    if (const std::optional<double> amount = readAmount(text()))
+        m_value = *amount;
 }
 
 // The colour follows Value, so that an assigned negative amount never keeps the colour of
 // the text it replaces.
 void TCurrencyEdit::format() {
     paintColors();
-    setText(DisplayFormat(m_displayFormat).format(m_value));
+    setText(shownAmount(*this, m_value));
 }
 
 void TCurrencyEdit::buttonClick() {
-    if (isLocked() || isReadOnly())
+    if (!takesChanges(*this))
         return;
     const QString before = text();
     TCalcDlg calculator(this);
@@ -81,6 +131,11 @@
 }
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int step = stepOfKey(*event); step != 0 && takesChanges(*this)) {
+        stepText(this, step);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).unicode() >= ' ' && !acceptsCharacter(typed.at(0))) {
         event->accept();
